The tests for describing an enhanced button as a touch target mostly start from an empty target, so they miss some mistakes. The refused-widget test marks only the kind. A description that blanked the caption or altered the id, rectangle, window or enabled flag before answering false would still pass. Only a bare widget is refused there, never one with a caption of its own. Nothing checks that describing the same button again, after its callback or caption changes, replaces the earlier result. Make the tests catch these mistakes, so that a touch map can rely on the description.

The flaw is in how the tests judge the target, not in the description itself. The refused-widget test creates a default `TouchTarget`, sets `kind` to "untouched", and then expects `kind` to be unchanged and `caption` to be empty. Its comment claims that a refused widget leaves the target as it was, but the caption check cannot support that claim. The caption is empty before the call, so an empty caption afterwards can mean either that it was left alone or that it was cleared.

Suppose `describe_btn_enh` cleared `caption` first and only then found that the widget is not a `CBtnEnh`. Today `caption` goes from "" to "", `empty()` is true, `kind` is still "untouched", and the test passes. If the caption holds "untouched caption" before the call, the same mistake leaves "", which differs from the mark, and the test fails. The mark therefore has to be a value that the mistake would change.

The same reasoning applies to the other members. `TouchTarget` also has a window title, an id, a rectangle and an enabled flag, and the refused-widget test checks none of them. I want a small helper, `marked_target()`, that gives each member a value other than its default: two texts for window and caption, one for the kind, 77 for the id, a rectangle of 30 by 40 at (1, 2), and false for `enabled`. The false matters because the member defaults to true.

For the comparison I use the struct's own `operator==`, so a refusal is judged on the whole target. I keep separate `EXPECT_EQ` checks on `kind` and `caption` before it, because a failed equality on the whole struct says only that something differs, while the string checks print both values. Checking six members by hand would be longer and would miss any member that the struct gains later, at least until somebody remembered to extend the list.

The plain `QWidget` is also a weak example of a refused widget, because it has no caption that could leak into the target. A `QPushButton` showing "SIGN ON" is a better one: it is a button, it has a text, and it still belongs to the standard kinds. The declaration of `describe_btn_enh` promises false for any widget other than a `CBtnEnh`, so the expectation follows from that contract. Both widgets go through one loop, each with a fresh copy of the marked target, so damage done by the first cannot affect the result for the second. The class name in the failure message tells which widget was at fault.

The table test for accepted buttons has a milder form of the same problem. It describes each button into an empty target, so a description that appended to `caption`, or filled it only when it was empty, would pass. With "SIGN ON" and an appending description, the target now ends up as "SIGN ON", which looks right. Starting from the mark, it would end up as "untouched captionSIGN ON" and fail. Starting from `marked_target()` closes that gap without changing either expectation.

I do not extend the whole-target comparison to accepted buttons. The contract speaks of the kind and the caption of the button and says nothing about the remaining members when the answer is true. Pinning those would turn an unstated detail into a requirement, so for accepted buttons the checks stay on the two members that the description is meant to supply.

The comment beside `on_click` says that the kind depends on whether a callback is there at that moment, yet each button in the table is described only once. A description that settled the kind at the first call would satisfy every row. A separate test can describe one button three times into the same target: without a callback it is a "field" captioned "SIGN ON", with a callback it is a "button" with the same caption, and with the callback taken away and the caption set to "OUT" it is a "field" again.

The last step changes both properties on purpose. "OUT" is shorter than "SIGN ON", so leftover letters from the earlier description would show, and assigning `nullptr` to `on_click` empties the `std::function`, which brings the button back to the state of one that only shows a text. I leave disabled buttons out, because the contract does not say whether a disabled button with a callback still counts as a "button", and a test should not decide that on its own.

Only the tests need to change. I expect them to hold with `describe_btn_enh` as it stands, since it probably checks the widget's type before it writes anything, and each expectation follows from its declared contract. The new includes are `QPushButton` for the second refused widget and `QRect` for the marked rectangle. Both belong to Qt, which the tests already use. `application()` has to run before any widget is created, so the new test calls it first, as the others do.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
     const char* shown;  // UTF-8
 };
 
+// A target with a value other than the default in every member, so that one cleared by mistake
+// does not look like one left alone.
+touchmap::TouchTarget marked_target() {
+    touchmap::TouchTarget t;
+    t.window = "untouched window";
+    t.kind = "untouched";
+    t.id = 77;
+    t.rect = QRect(1, 2, 30, 40);
+    t.enabled = false;
+    t.caption = "untouched caption";
+    return t;
+}
+
 // The caption with NULs is built with its length, 8 letters, 2 NULs and 3 letters making 13; from
 // the bare literal the string would end at the first NUL and the case would test nothing.
 TEST(BtnEnhTouchTest, AnEnhancedButtonIsAButtonWhenItAnswersTouchesElseAField) {
@@ -56,11 +71,36 @@
         // Set before the description is asked for, as the kind depends on whether a callback is
         // there at that moment.
         if (c.answers_touches) b->on_click = [] {};
-        touchmap::TouchTarget t;
+        // Marked, as the description has to replace what the target holds, not add to it.
+        touchmap::TouchTarget t = marked_target();
         ASSERT_TRUE(describe_btn_enh(b, &t)) << c.what;
         EXPECT_EQ(t.kind, c.kind) << c.what;
         EXPECT_EQ(t.caption, c.shown) << c.what;
     }
+}
+
+// The same target is described again after each change of the button, and shows the button as it
+// is then, with nothing left of the description before.
+TEST(BtnEnhTouchTest, ANewDescriptionReplacesTheOneBefore) {
+    application();
+    QWidget parent;
+    CBtnEnh* b = CBtnEnh::Create("SIGN ON", {0, 0, 200, 40}, &parent, 1160);
+    touchmap::TouchTarget t = marked_target();
+    ASSERT_TRUE(describe_btn_enh(b, &t));
+    EXPECT_EQ(t.kind, "field");
+    EXPECT_EQ(t.caption, "SIGN ON");
+
+    b->on_click = [] {};
+    ASSERT_TRUE(describe_btn_enh(b, &t));
+    EXPECT_EQ(t.kind, "button");
+    EXPECT_EQ(t.caption, "SIGN ON");
+
+    // Shorter than the caption before, so that letters left over would show.
+    b->SetCaption("OUT");
+    b->on_click = nullptr;
+    ASSERT_TRUE(describe_btn_enh(b, &t));
+    EXPECT_EQ(t.kind, "field");
+    EXPECT_EQ(t.caption, "OUT");
 }
 
 // A caption is cut when its letters reach beyond the room between the field's margins (6 pixels
@@ -111,13 +151,18 @@
 TEST(BtnEnhTouchTest, OtherWidgetsAreLeftToTheirOwnKinds) {
     application();
     QWidget plain;
-    touchmap::TouchTarget t;
-    // A mark that shows a refused widget leaves the target as it was, not merely that the answer
-    // is false.
-    t.kind = "untouched";
-    EXPECT_FALSE(describe_btn_enh(&plain, &t));
-    EXPECT_EQ(t.kind, "untouched");
-    EXPECT_TRUE(t.caption.empty());
+    // A button with a caption of its own, which must not reach the target either.
+    QPushButton push(QStringLiteral("SIGN ON"));
+    const touchmap::TouchTarget before = marked_target();
+    for (QWidget* w : std::vector<QWidget*>{&plain, &push}) {
+        // The marks show that a refused widget leaves the target as it was, not merely that the
+        // answer is false.
+        touchmap::TouchTarget t = before;
+        EXPECT_FALSE(describe_btn_enh(w, &t)) << w->metaObject()->className();
+        EXPECT_EQ(t.kind, before.kind) << w->metaObject()->className();
+        EXPECT_EQ(t.caption, before.caption) << w->metaObject()->className();
+        EXPECT_TRUE(t == before) << w->metaObject()->className();
+    }
 }
 
 }  // namespace
